Make the hand-played arithmetic tests stop where the play breaks. Today, when a hand-laid right answer is never taken, the written-problem test plays on with its remaining questions and buries the first failure under later ones. A right answer that the course judges wrong passes unnoticed at that question. Some checks also read a record entry, summary or expected card that may not exist, which can crash the run instead of failing one test. Each of these should end the test at the broken step with a failure that explains it. All existing checks must stay as strict as they are.

AnswerRightly uses ASSERT_TRUE for its steps, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper already admits this: the calling test is marked failed but runs on. The written-problem test calls the helper bare, both in its loop and for the last question, so nothing turns a failed step into the end of the test.

The loop is where this hurts most. With 6 items it makes 5 calls. Suppose the call at index 1 never gets its cards judged. The helper returns early, and the loop still makes the calls at indexes 2, 3 and 4. The cards from index 1 are probably still on the pad, so each of those calls waits for an open question over an empty pad, and each one times out. Until defaults to 10 manual seconds, so the log fills with follow-up failures, and none of them says which question broke first.

The helper also has a quieter hole: it waits for a judgement but never looks at the verdict. If the course judged its own expected answer at index 1 as wrong, the helper would carry on as if all were well. A written problem is asked again after a wrong answer, so the remaining calls would probably leave the test at index 4. The later check of curItemIndex against items - 1 would then report 4 against 5. That is a failure, but it appears far from its cause. With the verdict checked inside AnswerRightly, the same situation fails at index 1 with "0" against "1".

I considered having the helpers return bool and wrapping each call in ASSERT_TRUE. That would replace the assertion that failed with a generic false at the call site, unless I threaded messages through by hand. ASSERT_NO_FATAL_FAILURE fits better, because the helper keeps its ordinary assertions with their own locations and the caller returns as soon as one of them fires. In the loop I add a SCOPED_TRACE with the question index, because every pass fails on the same source line and the index is what a reader needs.

The wrong attempts in the same test repeat the helper's sequence by hand: lay, wait for the judgement, wait for permission to go on, clear. I therefore split the helper. AnswerWith takes the cards and does the laying and waiting, while AnswerRightly waits for the open question, passes the expected answer to AnswerWith, and then checks the verdict. The expected answer has to be fetched after the wait, otherwise it could belong to the previous question, so that wait stays in AnswerRightly. The retry loop has already waited before each attempt.

Sharing the sequence carries one risk of loosening a check. The retry loop currently accepts only isGoNextItem, whereas the helper also accepts the end of the level, which it needs for the last right answer. A wrong answer that ended the level would therefore get through AnswerWith. I follow the call with ASSERT_FALSE(Ended()), so the only way past it is the signal that the old line demanded. The existing EXPECT_FALSE(Ended()) after the next wait stays too, since it covers the frames in between.

Several reads also depend on something that nobody has checked. In the dot grid test, items()[1] is read straight after the second judgement. If the record held only one entry, for example because the second answer replaced the first, that index would be past the end of the vector and the behaviour undefined. Asserting a size of 2 first turns this into a plain 1 against 2. The formula test dereferences record.result(), an optional that stays empty when no summary was written, so it needs has_value() asserted first.

The retry loop likewise changes wrong[0] without knowing that the vector holds anything, and ExpectedAnswer can be empty when a question has no known answer. I assert that it is not empty before touching the element, and AnswerWith makes the same check on whatever it is given. Further down, the entry count is only an EXPECT, yet the next line calls back() on that same list. Making the count an ASSERT keeps the comparison identical and stops the test before back() can run on an empty vector.

For the verdict I read the last entry of the record. Arithmetic courses use the ReplaceSameId rule, so a question asked again overwrites its own entry and the last entry still belongs to the question just judged. The end of this test relies on the same thing when it expects "1" there after two misses. The entry should be written by the time detection goes off, because the dot grid test already reads its second entry at that point.

None of this should change a passing run. The same cards are laid in the same order, and the added assertions take no manual time because they only inspect state between frames. What the tests pin down is also the same, except that the verdict on every answer laid through AnswerRightly is now checked. The new assertions rest on what the course already does, so I expect them to hold without any change outside the tests.

@@ -49,13 +49,25 @@
     bool PlayedThrough(double seconds = 240) {
         return Until([&] { return Child() && Child()->finished(); }, seconds);
     }
-    // Lays the course's own right answer, as the scripted child would, and waits until it is
-    // judged and the pad may be cleared.
+    // Waits for an open question, lays the course's own right answer, as the scripted child
+    // would, and checks that it was judged right. Call this and AnswerWith inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper, and the test must not play
+    // on from a question that was never answered.
     void AnswerRightly() {
-        // A failed ASSERT leaves only this helper, so the calling test is marked failed but runs
-        // on.
         ASSERT_TRUE(Until([&] { return Waiting(); }));
-        ScriptedChild::Lay(pad(), Course()->ExpectedAnswer());
+        ASSERT_NO_FATAL_FAILURE(AnswerWith(Course()->ExpectedAnswer()));
+        // The question just judged has the last entry, also when it was asked again.
+        const std::vector<PlayRecord::Item>& entries = Course()->session.todayClass().items();
+        ASSERT_FALSE(entries.empty()) << "a judged answer is written to the record";
+        ASSERT_EQ(entries.back().passOrNot, "1")
+            << "the course judged its own right answer wrong: " << entries.back().studentAnswer;
+    }
+    // Lays these cards for the open question, waits until they are judged and the pad may be
+    // cleared, and clears it. The caller has waited for the question and checks the verdict.
+    void AnswerWith(const std::vector<TargetObject::TargetValue>& cards) {
+        // Without cards the course would wait on, and only a timeout would tell.
+        ASSERT_FALSE(cards.empty()) << "the question has no known answer to lay";
+        ScriptedChild::Lay(pad(), cards);
         // Detection going off is the sign that the cards were taken and judged.
         ASSERT_TRUE(Until([&] { return !Course()->cycle.isDetected; }));
         // The last question ends the level, so either signal is accepted; waiting for the next
@@ -160,6 +172,8 @@
     ASSERT_TRUE(Until([&] { return Waiting(); }));
     Lay({F::Digit2, F::Digit3});
     ASSERT_TRUE(Until([&] { return !Course()->cycle.isDetected; }));
+    ASSERT_EQ(Course()->session.todayClass().items().size(), 2u)
+        << "the second question has an entry of its own";
     EXPECT_EQ(Course()->session.todayClass().items()[1].passOrNot, "0");
 }
 
@@ -182,6 +196,7 @@
     const PlayRecord& record = Course()->session.todayClass();
     ASSERT_EQ(record.items().size(), 6u);
     EXPECT_EQ(record.items()[0].correctAnswer, "3+4=7");
+    ASSERT_TRUE(record.result().has_value()) << "a failed level writes its summary too";
     EXPECT_EQ(record.result()->passOrNot, "0");
 }
 
@@ -191,31 +206,34 @@
     ASSERT_NE(Course(), nullptr);
     const int items = Course()->session.level().itemCount;
     // Stops one short of the end: with 6 items it answers 5 and leaves index 5 open.
-    for (int i = 0; i + 1 < items; ++i)
-        AnswerRightly();
+    for (int i = 0; i + 1 < items; ++i) {
+        // Every pass fails on the same line, so the trace tells the questions apart.
+        SCOPED_TRACE("question index " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(AnswerRightly());
+    }
     ASSERT_TRUE(Until([&] { return Waiting(); }));
     ASSERT_EQ(Course()->session.curItemIndex, items - 1);
 
     // The last question answered wrongly twice: asked again each time, the level goes on.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         std::vector<TargetObject::TargetValue> wrong = Course()->ExpectedAnswer();
+        ASSERT_FALSE(wrong.empty()) << "a written problem has a known answer";
         // Raising the first value by one keeps the answer's shape, so only the number is wrong.
         wrong[0].value += 1;
-        ScriptedChild::Lay(pad(), wrong);
-        ASSERT_TRUE(Until([&] { return !Course()->cycle.isDetected; }));
-        ASSERT_TRUE(Until([&] { return Course()->cycle.isGoNextItem; }, 30));
-        pad().Clear();
+        ASSERT_NO_FATAL_FAILURE(AnswerWith(wrong));
+        // AnswerWith also accepts the end of the level, which a wrong answer must not bring.
+        ASSERT_FALSE(Ended()) << "wrong attempt " << attempt << " ended the level";
         ASSERT_TRUE(Until([&] { return Waiting(); }));
         EXPECT_FALSE(Ended());
         EXPECT_EQ(Course()->session.curItemIndex, items - 1);
         // The count runs one ahead of the misses: 2 after the first, 3 after the second.
         EXPECT_EQ(Course()->textProblemErrorCount, attempt + 1);
     }
-    EXPECT_EQ(Course()->session.todayClass().items().size(), static_cast<size_t>(items))
+    ASSERT_EQ(Course()->session.todayClass().items().size(), static_cast<size_t>(items))
         << "a question asked again keeps one entry";
     EXPECT_EQ(Course()->session.todayClass().items().back().passOrNot, "0");
 
-    AnswerRightly();
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly());
     ASSERT_TRUE(Until([&] { return Ended(); }));
     // The entry that held "0" after the misses now holds "1"; no new one is added.
     EXPECT_EQ(Course()->session.todayClass().items().back().passOrNot, "1");
